When the profile's MONITOR entries are rewritten, finding the current item's flag takes a signed index starting at -1, a negative check that can never fail there, and two casts. Simplify this bookkeeping so it is easier to verify, with the rewritten file unchanged.

The rewriter numbers [Item] blocks in record_, an int that starts at -1 so that the first header makes it 0. Each MONITOR line then works out its flag from that number: it checks record_ >= 0, casts to std::size_t to compare with displays_.size(), and casts again to index displays_. The first check is dead weight. The line above returns early unless part_ is Part::Items, and enter sets that value in the same branch that increments record_, so record_ is at least 0 by then. The sentinel and both casts exist only because the counter is signed.

The flag belongs to the block, not to the MONITOR line, so I want to settle it where the block begins. On an [Item] header, enter can look up the display for that block, store the result in a bool and advance an unsigned count of headers. edit then only has to print the bool. I considered keeping the lookup in edit with a one-based unsigned counter, but that needs a subtraction before indexing, which replaces one thing to reason about with another.

Take a table of two displays whose monitor values are 1 and 0, and a profile with three [Item] blocks. Today record_ is 0, 1 and 2 in those blocks, which gives MONITOR=TRUE, MONITOR=FALSE, and MONITOR=FALSE again because 2 is not below the size of 2. With the new count, the three headers look up indices 0, 1 and 2 with the same bounds check, so the three lines come out the same. With an empty table, the first header already fails the bounds check and its entry is FALSE both ways.

The one difference is when monitor is read: at the header instead of at each MONITOR line. The rewriter holds a span of const ItemDisplay, and probably nothing else alters the table while the file is being copied, so this should not show in the result. A test should pin down a block past the end of the table, and two MONITOR lines in one block, which must both get that block's flag.

@@ -119,10 +119,7 @@
         }
         Entry entry;
         if (part_ != Part::Items || !split_entry(line, entry) || !iequals(entry.key, "MONITOR")) return line;
-        // An [Item] block beyond the display table is written as FALSE.
-        const bool on = record_ >= 0 && static_cast<std::size_t>(record_) < displays_.size() &&
-                        displays_[static_cast<std::size_t>(record_)].monitor == 1;
-        return std::string(entry.key) + "=" + (on ? "TRUE" : "FALSE");
+        return std::string(entry.key) + "=" + (monitored_ ? "TRUE" : "FALSE");
     }
 
 private:
@@ -136,14 +133,18 @@
         else if (iequals(header, "[Parameter]")) part_ = Part::Parameters;
         else if (iequals(header, "[Item]")) {
             part_ = Part::Items;
-            ++record_;
+            // An [Item] block beyond the display table is written as FALSE.
+            monitored_ = items_seen_ < displays_.size() && displays_[items_seen_].monitor == 1;
+            ++items_seen_;
         }
     }
 
     std::span<const ItemDisplay> displays_;
     Part part_ = Part::Before;
-    // Starts at -1, so the first [Item] header makes it index 0.
-    int record_ = -1;
+    // The number of [Item] headers so far, which is also the display index of the next block.
+    std::size_t items_seen_ = 0;
+    // The display table's flag for the current [Item] block.
+    bool monitored_ = false;
 };
 
 void copy_with_monitor_entries(FILE* in, FILE* out, std::span<const ItemDisplay> displays)
